When a case fails, the message should show the measured outcome in the notation the table is written in, so that it can be copied into a row. Integer results don't do this: a classification, a predicate's answer and a saturated rounding result are all printed as plain numbers. Those numbers are hard to read, and the numbers for the classes and the limits of long differ between Linux and Windows, so a copied number can be wrong elsewhere. Print these results by name, print other integers in decimal, and have the tests confirm that printed outcomes read back as themselves.

The `format` function turns an outcome into text for the failure messages, for instance the one that says what a call gives and what was expected. Floating results go through `format_floating`, but for an integer result `format` just calls `std::to_string(o.integer)`. Everything that is not floating, whether a class from `fpclassify`, the answer of a predicate such as `signbit` or a rounded `long`, therefore comes out as a bare number.

The information is lost in `finish`. It still knows the static result type `R`, but it stores only a `long long` and sets `integral`. By the time `format` runs, `true`, the number 1 and a class numbered 1 are the same value, and the smallest `long` on 64-bit Linux cannot be told from the smallest `long long`.

This matters beyond readability. `config.h` gives `fpclassify` of a NaN the value 0 on Linux and 2 on Windows, and `long` is 64 bits on 64-bit Linux but 32 on Windows. A row completed with the number printed on one platform would fail on the other, whereas `FP_NAN` or `LONG_MIN` holds on both.

So I build the text in `finish`, where `R` is still known, and keep it in the outcome beside the integer. A small template, `format_integer`, picks the wording from the type. A `bool` gives `true` or `false`, an `int` gives the class name, and a `long` or `long long` gives the name of its own limit when the value is one. I could instead have passed the function's name to `format` and chosen from that, but then a list of function names would have to be kept in step with the exports. The result type already separates the cases: in the C interface only the `lround` and `llround` functions return `long` or `long long`, and among the exports only `fpclassify` returns `int`. The numeric `integer` member stays as it is, so whatever compares results by number is unaffected.

Two examples on 64-bit Linux. Today `fpclassify` of a NaN with errno clear prints `0 -`, and it will print `FP_NAN -`; on Windows the present text is `2 -`, and the new one is again `FP_NAN -`. A `long` result equal to `LONG_MIN` with `ERANGE` prints `-9223372036854775808 ERANGE` today and will print `LONG_MIN ERANGE`.

Some edge cases need care. An `int` that matches no class falls back to decimal, so a broken `fpclassify` still shows what it returned. On Linux `LONG_MIN` and `LLONG_MIN` are equal, so the name has to follow the type and not the value. `finish` must go on reading `errno` before anything else happens, because building a string may allocate; the text is assigned after `o.error`, so that order holds. Floating results leave the new member empty, and `format` does not look at it for them.

Two things should be pinned down. The first is the exact wording: all five classes in each precision, both answers of a predicate, both limits of both integer types, and an ordinary value that stays decimal. I take the limits straight through `format_integer`, since the question there is how they print and not which argument saturates. The classification calls can expect `-` for errno because those functions never touch it.

The second is that the printed text really is the table's notation. The table's reader probably accepts these names already, but a check is better than that assumption. In the loop over the rows, each measured outcome can be formatted and handed back to `matches_type`, which must accept it. That covers the floating results as well, including signed zeros, infinities, NaNs and subnormals wherever a row produces them, and it costs one more comparison per call. If either side of the notation later changes alone, this check fails and names the row.

@@ -58,11 +58,13 @@
 
 // One call's outcome.  Floating results are kept widened to the compiler's
 // long double, which holds every float, double and library long double
-// value exactly; integer and classification results as an integer.
+// value exactly; integer and classification results as an integer, with
+// the text the table has for it, which depends on the type returned.
 struct outcome {
   bool integral = false;
   long double value = 0;
   long long integer = 0;
+  std::string integer_text;
   int error = 0;  // errno after the call, cleared before it
 };
 
@@ -170,8 +172,29 @@
 
 const char* errno_name(int e) { return e == 0 ? "-" : e == EDOM ? "EDOM" : e == ERANGE ? "ERANGE" : "other"; }
 
+// An integer result in the table's notation: a predicate's answer (bool), a
+// class (int) and the ends of long and long long by name, since their
+// numbers differ between platforms; anything else in decimal.
+template <class R> std::string format_integer(R r) {
+  if constexpr (std::is_same_v<R, bool>) {
+    return r ? "true" : "false";
+  } else if constexpr (std::is_same_v<R, int>) {
+    if (r == varnel::math::tr1::fp_nan) return "FP_NAN";
+    if (r == varnel::math::tr1::fp_infinite) return "FP_INFINITE";
+    if (r == varnel::math::tr1::fp_zero) return "FP_ZERO";
+    if (r == varnel::math::tr1::fp_subnormal) return "FP_SUBNORMAL";
+    if (r == varnel::math::tr1::fp_normal) return "FP_NORMAL";
+    return std::to_string(r);
+  } else {
+    const std::string type = std::is_same_v<R, long> ? "LONG" : "LLONG";
+    if (r == std::numeric_limits<R>::min()) return type + "_MIN";
+    if (r == std::numeric_limits<R>::max()) return type + "_MAX";
+    return std::to_string(r);
+  }
+}
+
 std::string format(const outcome& o) {
-  return (o.integral ? std::to_string(o.integer) : format_floating(o.value)) + " " + errno_name(o.error);
+  return (o.integral ? o.integer_text : format_floating(o.value)) + " " + errno_name(o.error);
 }
 
 // Does an outcome of a T member match "VALUE ERRNO"?  Beyond exact values
@@ -212,6 +235,7 @@
   } else {
     o.integral = true;
     o.integer = static_cast<long long>(r);
+    o.integer_text = format_integer(r);
   }
   return o;
 }
@@ -444,6 +468,7 @@
       const std::string where = "cases.txt:" + std::to_string(r.line) + ": " + call_text(r, type);
       const outcome o = functions().at(r.function).ours[type_index(type)](r.args);
       ++calls;
+      EXPECT_TRUE(matches_type(type, format(o), o)) << where << " prints as " << format(o) << ", which does not match it";
       if (r.ours == "=") {
         EXPECT_TRUE(matches_type(type, r.expected, o))
             << where << " gives " << format(o) << ", expected " << r.expected << " (an unlisted departure?)";
@@ -455,6 +480,22 @@
     }
   }
   EXPECT_GE(calls, 300);
+}
+
+TEST(Departures, IntegerResultsPrintByName) {
+  const std::map<std::string, std::string> classes = {
+      {"nan", "FP_NAN -"},        {"inf", "FP_INFINITE -"}, {"0", "FP_ZERO -"},
+      {"tmin", "FP_SUBNORMAL -"}, {"1", "FP_NORMAL -"},
+  };
+  for (const auto& [arg, text] : classes)
+    for (const caller& classify : functions().at("fpclassify").ours) EXPECT_EQ(format(classify({arg})), text) << arg;
+  EXPECT_EQ(format(functions().at("signbit").ours[0]({"-0"})), "true -");
+  EXPECT_EQ(format(functions().at("signbit").ours[0]({"1"})), "false -");
+  EXPECT_EQ(format_integer<long>(LONG_MIN), "LONG_MIN");
+  EXPECT_EQ(format_integer<long>(LONG_MAX), "LONG_MAX");
+  EXPECT_EQ(format_integer<long long>(LLONG_MIN), "LLONG_MIN");
+  EXPECT_EQ(format_integer<long long>(LLONG_MAX), "LLONG_MAX");
+  EXPECT_EQ(format_integer<long>(-3), "-3");
 }
 
 TEST(Departures, GlibcGivesTheExpectedOutcomes) {
